The prompt-submit benchmark says the handler's own work should stay under 3 ms, but the only figure it gives for that is an average over all iterations. One slow iteration can push the average past the limit, and many fast ones can hide a large share that misses it. Alongside the existing figures, which must keep their names and meaning, the benchmark should report the median and the 95th percentile of the handler's own work per iteration, and the percentage of iterations that did not stay under 3 ms. A reader can then tell a stray hiccup from a real slowdown.

The opening comment calls own_work_ms the figure to hold under 3 ms. That counter is computed after the loop as (handler - spawns) / n * 1e3, where handler and spawns are running totals over all iterations. It is therefore a plain mean, and by the time it is computed, the individual iterations have been folded into two sums. Nothing in the output says how the handler's own work was distributed.

This matters because each iteration creates processes, and the time for that depends on the scheduler as much as on the code. Suppose a run has 20 iterations, 19 of them with 2 ms of own work and one with 42 ms. The total is 80 ms, so own_work_ms reads 4, and the benchmark appears to miss its limit although the handler normally takes 2 ms. With the new counters, the median and the 95th percentile both read 2, and the share over the limit reads 5 percent. Together these point to a single outlier.

The mean can mislead in the other direction too. Take 20 iterations where ten need 1 ms and ten need 3.8 ms. The mean is 2.4 ms, which looks comfortably inside the limit, yet half of the iterations miss it. Here the median is 1, the 95th percentile is 3.8 and the share over the limit is 50 percent. A reader who sees only own_work_ms has no reason to look further.

The data for this already exists inside the loop: ran and spawned are both known in each iteration when the totals are updated. I keep their difference in milliseconds in a vector, own_ms, next to the two sums. The push happens after both clock intervals have been read, so a reallocation of the vector falls into neither the handler's time nor the bare spawns' time. The figure given to SetIterationTime is still ran, so the time the library reports keeps its meaning.

I considered leaving this to the library's repetitions, which can aggregate counters across runs. That would give a median of means, because each repetition would still deliver one averaged own_work_ms, and an outlier inside a repetition would still distort that repetition's value. The question here is about single iterations, so the samples have to be collected inside the loop. I also do not replace own_work_ms with the median. Anyone comparing with earlier numbers relies on that name meaning the mean, so the new counters stand beside it.

For the percentiles I use the nearest-rank rule, which always returns a value that was actually measured and needs no interpolation. The rank is (percent * count + 99) / 100 in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. For 20 samples this gives rank 10 for the median and rank 19 for the 95th percentile. For a single sample both ranks are 1, so a very short run is also safe. The function requires at least one sample, and the counters are computed only after the loop has run.

The limit itself needs a precise reading. The comment says "under 3 ms", so an iteration that takes exactly 3 ms has not met it. After sorting, std::lower_bound finds the first sample that is not less than OWN_WORK_LIMIT_MS, and everything from there to the end counts as a miss. Since the vector is already sorted for the percentiles, the count needs no second pass over the data. I give the 3 ms a named constant so that the comparison does not depend on a bare number.

One property of the samples deserves a comment in the code. The handler and the two bare spawns are timed one after the other, so if the bare spawns hit a delay, the difference for that iteration can be negative. I do not clamp such values to zero. Clamping would make the samples disagree with own_work_ms, whose sums include those same iterations, and it would hide how noisy the machine was. A negative sample simply sorts to the front and never counts as over the limit.

I do not make the benchmark fail when the share over the limit is high. The limit is a figure for a person to judge, and the result depends on the machine and its load, so a hard failure would mostly report busy hosts. Three extra counters in the output are enough to make that judgement. Their names share the own_work prefix, so they read as belonging with the existing figure.

What should be pinned down is the rank arithmetic, because an off-by-one there would go unnoticed in the output. The rank function can be constexpr, so a static_assert beside it checks the single-sample case and the 20-sample case whenever the benchmark is compiled. The remaining logic is a sort, a lower_bound and a division, and the two examples above serve to check it by hand. The opening comment also has to mention the new counters, since it is where a reader learns which figure to look at.

@@ -1,14 +1,20 @@
 // The cost of one ordinary UserPromptSubmit with custody proven, against a
 // core that answers at once (/bin/true): the handler spawns busy and poll and
 // nothing else, so its own work is its time minus two such spawns. The time
-// shown is the handler's; own_work_ms is the figure to hold under 3 ms.
+// shown is the handler's; own_work_ms is the figure to hold under 3 ms. It is
+// a mean, which a few slow iterations can carry: own_work_p50_ms and
+// own_work_p95_ms tell how single iterations spread, and own_work_over_pct
+// the percentage of them that did not stay under the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The handler's own work is to stay under this; an iteration that takes exactly as long has missed it.
+constexpr double OWN_WORK_LIMIT_MS = 3.0;
+
+// The nearest rank of a percentile, counted from 1: percent * count / 100, rounded up. With a percent from 1
+// to 100 and at least one sample it is always the rank of a sample.
+constexpr std::size_t percentile_rank(std::size_t percent, std::size_t count) { return (percent * count + 99) / 100; }
+static_assert(percentile_rank(50, 1) == 1 && percentile_rank(95, 1) == 1);
+static_assert(percentile_rank(50, 20) == 10 && percentile_rank(95, 20) == 19);
+
+// How the own work of single iterations spreads over one run.
+struct Spread {
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double over_pct = 0;  // iterations at or past OWN_WORK_LIMIT_MS, in percent of all
+};
+
+// The spread of the samples, in any order; there must be at least one.
+Spread spread_of(std::vector<double> own_ms) {
+  std::sort(own_ms.begin(), own_ms.end());
+  const auto first_over = std::lower_bound(own_ms.begin(), own_ms.end(), OWN_WORK_LIMIT_MS);
+  const auto over = static_cast<double>(own_ms.end() - first_over);
+  Spread spread;
+  spread.p50_ms = own_ms[percentile_rank(50, own_ms.size()) - 1];
+  spread.p95_ms = own_ms[percentile_rank(95, own_ms.size()) - 1];
+  spread.over_pct = over / static_cast<double>(own_ms.size()) * 100;
+  return spread;
+}
+
 void BM_user_prompt_submit_own_work(benchmark::State& state) {
   World world;
   if (!world.platform_ok) {
@@ -69,6 +103,9 @@
   // Running totals across iterations, turned into per-iteration averages once the loop ends.
   double handler = 0;
   double spawns = 0;
+  // Each iteration's own work. One whose bare spawns were delayed can be negative; it is kept as it is, so
+  // the samples agree with the mean.
+  std::vector<double> own_ms;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -89,6 +126,8 @@
     const double spawned = seconds_since(bare);
     handler += ran;
     spawns += spawned;
+    // Both intervals are over by now, so growing the vector is in neither.
+    own_ms.push_back((ran - spawned) * 1e3);
     // With UseManualTime, only this figure is what the library reports per iteration.
     state.SetIterationTime(ran);
   }
@@ -98,6 +137,12 @@
   // Example: a handler averaging 10 ms and two spawns averaging 8 ms give own_work_ms = (10 - 8) =
   // 2 ms.
   state.counters["own_work_ms"] = (handler - spawns) / n * 1e3;
+  // Example: 19 iterations of 2 ms and one of 42 ms give own_work_ms = 4, but a p50 and a p95 of 2 ms with
+  // 5 percent over the limit.
+  const Spread spread = spread_of(own_ms);
+  state.counters["own_work_p50_ms"] = spread.p50_ms;
+  state.counters["own_work_p95_ms"] = spread.p95_ms;
+  state.counters["own_work_over_pct"] = spread.over_pct;
 }
 BENCHMARK(BM_user_prompt_submit_own_work)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
